Calling a built-in function of the global object by name, such as `parseInt` in a loop, makes a fresh reference for every look-up. The script's own global functions and variables instead get a copy of a reference the frame already holds. Built-in names of the global object should be reused within a run in the same way, as long as the frame has room near the name's place. They must not push out references held for the script's own globals. The rules for matching and replacing a held reference, now written twice, should exist once for global and plain-object members. Script results stay the same.

`PushScopeReference` ends every successful scope look-up. Unless the value can be read at once, it asks `CopyHeldReference` for a reference the frame already holds and calls `NewReference` when there is none. The new reference is then stored in `heldReferences`, so the next look-up of the same member costs only a copy. That works well for functions and variables the script makes in the global object.

It does nothing for the built-in names. `CopyHeldReference` returns false as soon as `ref.memberCode < 0`, and at that point `*keep` is still null. A built-in of `ScriptGlobalObject` is answered with member code -1 and its atom as the sub-code, so `parseInt` always takes this early exit. The caller makes a new reference, sees no place to keep it, and the next look-up starts over.

Take a built-in whose atom is 40, so the reference is {global, -1, 40}, pushed twice through `PushScopeReference` with `readNow` false. Today both pushes go through `NewReference`, and the two operands are different cells that mean the same thing. In a loop that calls the function a thousand times, a thousand references are made. With the new lines, the first push finds place 8 empty, since 40 % 32 is 8, and keeps the reference there. The second push finds it in place 8 and copies it, so both operands carry the same handle.

The simplest fix would be to drop the sign test and use the sub-code modulo `kHeldReferences` as the place. I don't want that, because it would let a built-in evict a script variable. If a loop used both and they shared a place, each would throw the other out on every pass. The variable, which is copied today, would then be made anew each time. A speed-up for `parseInt` should not be paid for by the script's own globals.

So a built-in only ever takes an empty place. `BuiltinReferencePlace` starts at the place its atom gives and looks at four places in all, wrapping around the end of the array. If one of them already keeps this name, that place is the answer. Otherwise it is the first empty one, and if there is none the answer is null. With null the reference is simply made new, exactly as happens today.

The loop looks at all four places before it settles for an empty one. Places are taken in order and emptied only when the run ends, so an earlier place is not empty while a later one already keeps the name, but if it were, stopping at the first empty place would store the same reference twice. That would still be correct, but it would waste one of the 32 places. Remembering the first empty place and returning it only after the loop avoids this.

Ordinary members of the global object keep their present rule: member code modulo the array size, replacing whatever is there. Suppose the member with code 328 is reached after the built-in with atom 40. Since 328 % 32 is also 8, the member takes place 8, just as it would today. The next look-up of the built-in finds another member in place 8, finds place 9 empty, and settles there. From then on both are copied.

The object itself has to stay out of the array. A reference with member code -1 and sub-code 0 is the global object as such, and it also has a negative member code. `GlobalReferencePlace` therefore tests `IsSelf()` where the old code tested the sign, and only then sends the remaining negative codes to the built-in search. References without an owner still get no place, because the null test comes first and also protects the `typeid` expression.

The class test stays an exact comparison with `ScriptGlobalObject`. Objects of other classes may use negative member codes in their own ways, and the assumption that the sub-code is an atom holds for this class. They go on getting a new reference for each look-up in `PushScopeReference`, as they do now.

While I am here, I want one copy of the matching rule. `CopyHeldReference` and `MakeHeldMemberReference` each check that the cell is live and then compare owner, member code, sub-code and `resolved`. Each path also has its own sequence of making the reference, copying it and moving the copy into the place. The built-in search needs the same comparison, which would otherwise be written a third time. `KeptReferenceSlot` now holds the comparison, and `MakeKeptReference` holds the copy-or-make step.

This leaves each caller with a single job, which is choosing the place. `PushScopeReference` asks `GlobalReferencePlace`, where null means that nothing is kept. `MakeHeldMemberReference` keeps its hash over the owner address and the member index and passes `&kept[at]`. Its four comparisons and its replacement rule are the same as before, so members of plain objects see no difference in which references are reused.

The order of operations on a miss matters, and I keep it. `NewReference` fills `*result` first, and only then does `MoveValue` put the copy in place and release the old reference. Releasing that one can let go of the last hold on another object, which may then delete itself. By then the result has its own count and `ref` is no longer used. If `NewReference` fails, the function returns its status before touching the place, and `PushScopeReference` passes that status to `Fail`.

Keeping these references for longer should be harmless. The frame's contract is that a reference is never changed once made and that the run's scopes hold the global object throughout, so a copy is as good as a new one. `DropHeldReferences` is meant to empty the array at the end of a run, and the built-ins sit in the same array, so they should go with the rest. What still has to be checked is whether any test counts live object cells in the middle of a run, since a kept built-in now occupies one between two calls.

A test should push the same built-in reference twice with `readNow` false and expect `Peek(0)` and `Peek(1)` to be the same handle, which they are not today. A second one should keep a global member first, then look up a built-in that starts at the same place, and expect the member's handle to be reused afterwards. A third should fill all four places of a built-in with other members and check that the look-up still succeeds. A script comparing the results of repeated `parseInt` and `isNaN` calls would confirm that nothing changes for the script itself.

@@ -1,6 +1,8 @@
 // ResolveName: a name on the stack becomes a reference to the variable it
 // names, found through the current activation's scope chain (see
-// interpreter_steps.h).
+// interpreter_steps.h). References to members of the global object, its
+// built-in names among them, and to members of plain objects are kept in
+// places the frame owns and copied when the same member is reached again.
 #include <typeinfo>
 
 #include "script/builtins/builtin_global_object.h"
@@ -83,30 +85,68 @@
 
 namespace {
 
-// The frame's kept reference for a member of the global object that equals
-// ref, copied into *reference; false when none is kept (*keep then is the
-// place for the one about to be made, or null for a member of any other
-// object).
-bool CopyHeldReference(ScriptCallFrame* frame, const ScriptMemberRef& ref,
-                       ScriptValueHandle* reference, ScriptValueHandle** keep) {
-  *keep = nullptr;
-  if (ref.owner == nullptr || ref.memberCode < 0 ||
-      &typeid(*ref.owner) != &typeid(ScriptGlobalObject)) {
-    return false;
-  }
-  ScriptValueHandle* held =
-      &frame->heldReferences[static_cast<uint32_t>(ref.memberCode) %
-                             ScriptCallFrame::kHeldReferences];
-  *keep = held;
-  ScriptObjectSlot* slot = frame->store->GetObjectSlot(*held);
-  if (slot == nullptr || slot->refcount <= 0) return false;
+// The cell of the kept reference `held` when it names the same member as
+// ref; null when it names another or nothing is kept.
+ScriptObjectSlot* KeptReferenceSlot(const ScriptValueStore* store, ScriptValueHandle held,
+                                    const ScriptMemberRef& ref) {
+  ScriptObjectSlot* slot = store->GetObjectSlot(held);
+  if (slot == nullptr || slot->refcount <= 0) return nullptr;
   const ScriptMemberRef& kept = slot->ref;
   if (kept.owner != ref.owner || kept.memberCode != ref.memberCode ||
       kept.subCode != ref.subCode || kept.resolved != ref.resolved) {
-    return false;
+    return nullptr;
   }
-  frame->store->CopyObjectValue(*held, slot, reference);
-  return true;
+  return slot;
+}
+
+// The places a built-in name may be kept at, from the one its atom gives on.
+constexpr uint32_t kBuiltinPlaces = 4;
+
+// The place for a built-in name of the global object (parseInt, isNaN),
+// whose atom is the sub-code: the one that keeps it already, else an empty
+// one, else null. A place in use is never taken, so that the references to
+// the script's own globals stay kept.
+ScriptValueHandle* BuiltinReferencePlace(ScriptCallFrame* frame, const ScriptMemberRef& ref) {
+  ScriptValueHandle* empty = nullptr;
+  for (uint32_t i = 0; i < kBuiltinPlaces; ++i) {
+    ScriptValueHandle* place =
+        &frame->heldReferences[(static_cast<uint32_t>(ref.subCode) + i) %
+                               ScriptCallFrame::kHeldReferences];
+    if (KeptReferenceSlot(frame->store, *place, ref) != nullptr) return place;
+    if (empty == nullptr && *place == kScriptEmptyHandle) empty = place;
+  }
+  return empty;
+}
+
+// The place in the frame for a reference to a member of the global object;
+// null for the object itself, a member of any other object, and a built-in
+// name that finds no room.
+ScriptValueHandle* GlobalReferencePlace(ScriptCallFrame* frame, const ScriptMemberRef& ref) {
+  if (ref.owner == nullptr || ref.IsSelf() ||
+      &typeid(*ref.owner) != &typeid(ScriptGlobalObject)) {
+    return nullptr;
+  }
+  if (ref.memberCode < 0) return BuiltinReferencePlace(frame, ref);
+  return &frame->heldReferences[static_cast<uint32_t>(ref.memberCode) %
+                                ScriptCallFrame::kHeldReferences];
+}
+
+// A reference to ref into *result: a copy of the one kept at *held when it
+// names the same member, else a new one that then takes that place. With
+// held null the reference is new and not kept.
+int32_t* MakeKeptReference(ScriptValueStore* store, int32_t* status, const ScriptMemberRef& ref,
+                           ScriptValueHandle* result, ScriptValueHandle* held) {
+  if (held == nullptr) return store->NewReference(status, ref, result);
+  if (ScriptObjectSlot* slot = KeptReferenceSlot(store, *held, ref)) {
+    store->CopyObjectValue(*held, slot, result);
+    *status = kScriptOk;
+    return status;
+  }
+  if (*store->NewReference(status, ref, result) != kScriptOk) return status;
+  ScriptValueHandle copy = kScriptEmptyHandle;
+  store->CopyValue(*result, &copy);
+  store->MoveValue(&copy, held);
+  return status;
 }
 
 }  // namespace
@@ -118,17 +158,10 @@
   ScriptValueHandle reference = kScriptEmptyHandle;
   int32_t status = kScriptOk;
   if (!(readNow && ReadMemberAtOnce(store, ref, &reference))) {
-    ScriptValueHandle* keep = nullptr;
-    if (!CopyHeldReference(frame, ref, &reference, &keep)) {
-      if (*store->NewReference(&status, ref, &reference) != kScriptOk) {
-        frame->Fail(status);
-        return;
-      }
-      if (keep != nullptr) {
-        ScriptValueHandle copy = kScriptEmptyHandle;
-        store->CopyValue(reference, &copy);
-        store->MoveValue(&copy, keep);
-      }
+    ScriptValueHandle* place = GlobalReferencePlace(frame, ref);
+    if (*MakeKeptReference(store, &status, ref, &reference, place) != kScriptOk) {
+      frame->Fail(status);
+      return;
     }
   }
   frame->Fail(*frame->operands.Push(&status, &reference));
@@ -148,18 +181,5 @@
                  static_cast<uint64_t>(static_cast<uint32_t>(ref.memberCode + 1));
   uint32_t at = static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 58);
   static_assert(ScriptCallFrame::kHeldMemberReferences == 64, "the hash gives 6 bits");
-  ScriptValueHandle* held = &kept[at];
-  ScriptObjectSlot* slot = store->GetObjectSlot(*held);
-  if (slot != nullptr && slot->refcount > 0 && slot->ref.owner == ref.owner &&
-      slot->ref.memberCode == ref.memberCode && slot->ref.subCode == ref.subCode &&
-      slot->ref.resolved == ref.resolved) {
-    store->CopyObjectValue(*held, slot, result);
-    *status = kScriptOk;
-    return status;
-  }
-  if (*store->NewReference(status, ref, result) != kScriptOk) return status;
-  ScriptValueHandle copy = kScriptEmptyHandle;
-  store->CopyValue(*result, &copy);
-  store->MoveValue(&copy, held);
-  return status;
+  return MakeKeptReference(store, status, ref, result, &kept[at]);
 }
